An update value whose key differs from a column name only in letter case, such as "Name" for `name`, is silently discarded by `keep_columns`, although MySQL treats both as the same column. Such values should be kept, with ASCII letters matched regardless of case, and returned under the column's listed spelling. An exactly spelled key should win over variants. Otherwise a requested change is lost without an error.

`keep_columns` walks the caller's map and keeps an entry only when `std::find` locates its key in `columns`. That is a byte-for-byte comparison, and the comment above it says that a key differing only in case is dropped. MySQL, however, does not distinguish letter case in column names, so "Name" really does name the `name` column. The value is lost before the server sees it, and the returned map gives no hint of that. The wallet and chain updates both pass their data through this function, so a differently cased key probably ends up as an update that does less than was asked, or has nothing to send.

I want the comparison to follow the server's rule, and I put it in a small helper next to the other internal functions. It folds only A to Z, by hand, so the result does not depend on the process locale. Names with other letters still have to match exactly in those letters, which is a deliberate limit, because proper folding would need the server's collation tables.

Simply swapping the comparison inside the present loop is not enough. A `value_map` is keyed by exact text, so it can hold both "Name" and "name". Both entries would then pass, and the update would assign the same column twice, with the winner decided by the order of the assignments. I therefore turn the loop around and go through `columns`, picking at most one entry for each. An exact key is tried first with `map.find`, which accepts a `string_view` because the map uses `std::less<>`. Only when that fails does the search look for a case variant, and the first one in map order is taken. The result uses the spelling from `columns`, so later code sees the same names whichever spelling came in.

Take the columns `name`, `download_url` and `introduce`. With a map holding "Name" set to "x", the present code returns an empty map, and the new code returns `name` set to "x". With "Name" set to "x" and "name" set to "y", the present code returns `name` set to "y", and the new code returns the same, because the exact key wins. So a map that already contains the exact spelling gives the same value for that column as today. The output is still a sorted map, so walking `columns` instead of the input does not change its order.

A test should pin down both of those inputs, and also "NAME" together with "Name" and no exact key, where "NAME" is chosen because it sorts first. It should check that an unrelated key is still dropped, and that a key which is only a prefix of a column, such as "nam", does not match. The helper passes both end iterators to `std::equal`, so names of different lengths compare unequal. The extra scan runs only for columns without an exact key, and these maps are probably small, so its cost should not matter.

@@ -56,6 +56,16 @@
     return "SELECT " + q.columns + " FROM " + q.table.sql();
 }
 
+// MySQL ignores letter case in column names, so "Name" and "name" are one column. Only ASCII
+// letters are folded here, independent of the locale.
+bool same_column(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 void append_group(statement& st, const select_query& q) {
     if (!q.group_by.empty()) st.sql += " GROUP BY " + q.group_by;
 }
@@ -207,10 +217,19 @@
 
 value_map keep_columns(const value_map& map, const std::vector<std::string_view>& columns) {
     value_map out;
-    for (const auto& [key, v] : map) {
-        // Names are compared exactly, letter case included, so a key that differs only in case is
-        // dropped.
-        if (std::find(columns.begin(), columns.end(), key) != columns.end()) out.emplace(key, v);
+    // Going by column takes at most one entry for each, so "Name" and "name" in the same map do not
+    // become two assignments to one column.
+    for (const auto& column : columns) {
+        // The exact spelling wins; without it, the first key in map order that differs only in
+        // case is taken.
+        auto it = map.find(column);
+        if (it == map.end()) {
+            it = std::find_if(map.begin(), map.end(), [&column](const auto& entry) {
+                return same_column(entry.first, column);
+            });
+        }
+        // Stored under the spelling of `columns`, whichever one the key had.
+        if (it != map.end()) out.emplace(column, it->second);
     }
     return out;
 }
